The collection tests check that a duplicate key is refused, and that an item keeps its key after an earlier item is removed. They don't check what a lookup finds afterwards. A refused duplicate could overwrite the stored item, or a key could lead to the wrong item after a removal, and the tests would still pass. Please extend them to cover lookups by key and by position, and the count, after refused adds, failed lookups and removals, including removal from the middle and down to empty. An empty collection should also be covered. The existing checks must stay as strict as they are.

The gap here is in what the tests observe after something happens to the collection. In the case-insensitivity test, adding u"again" under u"tItLe" must give 457, and then the count must be 2. That proves that no third entry appeared, but it says nothing about which item the key now finds. In the removal test, list_->Key at position 2 must return u"z", which goes from position to key. After the removal, nothing there goes the other way, from key to item.

These two directions can fail separately. A collection that offers both positions and keys probably keeps some structure that maps a key to an entry, and a removal or a refused add is exactly where that structure can drift from the ordered items. I have not confirmed how the implementation stores them, and the tests should not depend on it. They should only state that the count, the positions and the keys agree after each operation.

Take the refused duplicate as a first example. Suppose Add returned the duplicate-key status but had already replaced u"t" with u"again". The count would still be 2, so the present checks would pass, because the lookup of u"TITLE" happens before the duplicate is tried. With the new checks, looking up u"title" after the refusal must give u"t", so u"again" would fail the test. I also try u"Ｗｉｄｅ" as a duplicate, which must give 457 as well, so the refusal is pinned for full-width letters and not only for ASCII ones.

The second example is the removal. The comment there says that item "3" moves to position 2 and still has its key "z". If the key lookup kept the old position 3 for that key, Key at position 2 could still answer u"z", and the present test would pass. Under the new checks, looking up u"Z" must give u"3", the count must be 2, and position 3 must raise 9. The removed key must raise 5 before it is used again. After the add under u"X", a lookup of u"x" must give u"again", and so must position 3, since the new item goes to the end.

Writing these checks with what the fixture offers today would be clumsy. ItemAt takes a VARIANT, so each lookup by key needs a named Bstr to hold the text. ItemAt also passes the status through platform::Check, so it cannot serve for a lookup that should fail. I therefore add three small helpers to the fixture. ItemUnder takes the key as text and returns the item, ErrorAt returns the error number for an index, and CountNow returns the count.

Lifetime is the main thing to get right in ItemUnder. The VARIANT only refers to the key text and does not own it, so the Bstr must live until the lookup has finished. Keeping keyText as a local in ItemUnder and calling ItemAt before returning satisfies that, and the result is an independent std::u16string. I do not write a matching helper for failing key lookups. There are only two of them, and a named Bstr beside each check is clear enough.

ErrorAt reuses ErrorOf, so a failure is translated to its run-time number in one place, and 0 still means success. CountNow starts from -1 and not 0. The new tests expect a count of 0 for an empty collection, and a Count call that never wrote its output would otherwise satisfy that expectation by accident. The comment in ItemAt tells authors to call Item directly when they expect a failure, so it has to mention ErrorAt too. I leave the existing direct calls to Item as they are, because they are correct and rewriting them would gain nothing.

The error test currently starts with one item in the list. Before that first add, I check that the count is 0 and that position 1 raises 9, because position 1 lies above a count of 0. After the failed lookups, I check that the count is still 1 and that position 1 still returns u"a". A failed lookup should change nothing, and these two checks say so directly.

Removing the first item moves everything that remains, so it cannot distinguish an item that should move from one that should stay. A separate test adds three keyed items and removes the one at position 2. Position 1 must still give u"1", position 2 must give u"3", and the keys u"p" and u"r" must each find their own item. Removing position 1 twice more then empties the list. Between those two removals u"r" must still find u"3", and at the end the count must be 0 and u"r" must raise 5.

I keep to expectations that follow from behaviour the tests already rely on: 457 for a duplicate, 5 for a missing key and 9 for a position out of range. I deliberately do not assert what Remove does with a key or a bad position, nor what Key returns for an item without a key. Those are reasonable questions, but the answers would first have to be checked against the implementation. The existing count check moves onto CountNow with the same expected value of 2, so it is not weakened.

@@ -40,7 +40,7 @@
   std::u16string ItemAt(VARIANT index) {
     Bstr result;
     // Check turns a failure into an error, so tests that expect a failure call Item directly
-    // instead.
+    // or use ErrorAt instead.
     platform::Check(list_->Item(&index, result.Receive()));
     return result.str();
   }
@@ -48,6 +48,22 @@
   // example, gives 457.
   int ErrorOf(HRESULT status) {
     return Failed(status) ? platform::ErrorFromStatus(status).number() : 0;
+  }
+  // keyText owns the key until ItemAt returns, so a test can look up a literal.
+  std::u16string ItemUnder(std::u16string_view key) {
+    Bstr keyText(key);
+    return ItemAt(Text(keyText.get()));
+  }
+  // The error number that looking up the index gives, or 0 if an item is there.
+  int ErrorAt(VARIANT index) {
+    Bstr ignored;
+    return ErrorOf(list_->Item(&index, ignored.Receive()));
+  }
+  // Starts at -1, so a call that leaves it unset cannot pass for an empty collection.
+  int32_t CountNow() {
+    int32_t count = -1;
+    list_->Count(&count);
+    return count;
   }
 
   platform::ComPtr<Collection> list_ = platform::NewCollection();
@@ -61,12 +77,16 @@
   EXPECT_EQ(ItemAt(Text(wide.get())), u"w");
   // A key that differs from an existing one only in case counts as a duplicate.
   EXPECT_EQ(ErrorOf(Add(u"again", u"tItLe")), 457);
-  int32_t count = 0;
-  list_->Count(&count);
-  EXPECT_EQ(count, 2);  // the refused entry was not added
+  EXPECT_EQ(ErrorOf(Add(u"again", u"Ｗｉｄｅ")), 457);
+  EXPECT_EQ(CountNow(), 2);  // the refused entries were not added
+  // The items already stored under those keys are still the ones found.
+  EXPECT_EQ(ItemUnder(u"title"), u"t");
+  EXPECT_EQ(ItemUnder(u"Ｗｉｄｅ"), u"w");
 }
 
 TEST_F(CollectionTest, MissingKeyAndBadPositionRaiseTheirErrors) {
+  EXPECT_EQ(CountNow(), 0);
+  EXPECT_EQ(ErrorAt(Position(1)), 9);  // an empty collection has no first position
   ASSERT_EQ(Add(u"a", nullptr), S_OK);
   Bstr absent(u"nope");
   VARIANT key = Text(absent.get()), zero = Position(0), two = Position(2);
@@ -75,6 +95,9 @@
   // With one item, both 0 and 2 fall outside 1..1.
   EXPECT_EQ(ErrorOf(list_->Item(&zero, ignored.Receive())), 9);
   EXPECT_EQ(ErrorOf(list_->Item(&two, ignored.Receive())), 9);
+  // The failed lookups leave the one item where it was.
+  EXPECT_EQ(CountNow(), 1);
+  EXPECT_EQ(ItemAt(Position(1)), u"a");
 }
 
 TEST_F(CollectionTest, RemovingTheFirstItemShiftsTheRestAndKeepsKeys) {
@@ -89,7 +112,33 @@
   // After the first item is removed, item "3" moves to position 2 and still has its key "z".
   ASSERT_EQ(list_->Key(&position, key.Receive()), S_OK);
   EXPECT_EQ(key.view(), u"z");
+  EXPECT_EQ(ItemUnder(u"Z"), u"3");
+  EXPECT_EQ(CountNow(), 2);
+  EXPECT_EQ(ErrorAt(Position(3)), 9);  // the old last position is gone
+  Bstr removed(u"x");
+  EXPECT_EQ(ErrorAt(Text(removed.get())), 5);
   ASSERT_EQ(Add(u"again", u"X"), S_OK);  // the removed key is free again
+  EXPECT_EQ(ItemUnder(u"x"), u"again");
+  EXPECT_EQ(ItemAt(Position(3)), u"again");
+}
+
+TEST_F(CollectionTest, RemovingTheMiddleItemAndThenTheRestKeepsKeysInStep) {
+  ASSERT_EQ(Add(u"1", u"p"), S_OK);
+  ASSERT_EQ(Add(u"2", u"q"), S_OK);
+  ASSERT_EQ(Add(u"3", u"r"), S_OK);
+  VARIANT first = Position(1), second = Position(2);
+  ASSERT_EQ(list_->Remove(&second), S_OK);
+  // Only the item after the gap moves; both remaining keys still find their own items.
+  EXPECT_EQ(ItemAt(Position(1)), u"1");
+  EXPECT_EQ(ItemAt(Position(2)), u"3");
+  EXPECT_EQ(ItemUnder(u"p"), u"1");
+  EXPECT_EQ(ItemUnder(u"r"), u"3");
+  ASSERT_EQ(list_->Remove(&first), S_OK);
+  EXPECT_EQ(ItemUnder(u"r"), u"3");
+  ASSERT_EQ(list_->Remove(&first), S_OK);
+  EXPECT_EQ(CountNow(), 0);
+  Bstr last(u"r");
+  EXPECT_EQ(ErrorAt(Text(last.get())), 5);
 }
 
 }  // namespace
